The brush tests never check `row()` for the solid and transparent styles, and they never give it a `y` at the limits of 64-bit coordinates. Raster kernels read the pattern through `row()`, so a fault there would go unnoticed. Cover both cases with exact expected pixels.

`Brush` offers the pattern in two ways: `at()` gives one pixel and `row()` gives eight. In the solid and transparent test, each position is checked through `at()` alone, so a `row()` that mishandles these two styles passes. Those positions are also always `(v, -v)`, whose coordinates sum to zero, so they sample a single diagonal of the cell. In the extremes test, the upward diagonal is likewise asked only for single pixels.

I keep the existing checks and put the `row()` checks beside them. Comparing `row()` with `at()` would be shorter, but a fault common to both would then agree with itself, so I write out the expected arrays. For the uniform styles these are eight times `kLine` and eight zeros. Each row spans all eight columns of a cell, which also takes the test off the single diagonal.

Take the transparent brush at `(3, -3)`. The present lines require `at()` to be 0 and would not notice a `row()` that returned `0xFF000000` in each element; the new comparison with eight zeros fails on it. This matters because transparent means that the top byte is clear as well.

For the extremes, `INT64_MAX` is 7 within its cell and `INT64_MIN` is 0. `upward.row(kMax - 2, kMax)` therefore covers columns 5, 6, 7, 0 and onwards, and its line pixel is at index 3, where column 0 and row 7 add up to 7. If `row()` passed `y` through a double, `kMax` would round to a multiple of 8 and the line would move to index 2. `upward.row(kMin, kMin)` has its line at index 7, and so does the downward brush at `(kMin, kMax)`, because column and row are both 7 there. The contract of `row()` is that element `k` is `at(x + k, y)` for any 64-bit coordinates, so the brush itself should need no change.

@@ -73,10 +73,16 @@
 {
     const Brush solid{FillStyle::Solid, kLine, kGap};
     const Brush transparent{FillStyle::Transparent, kLine, kGap};
+    // Kernels read the pattern through row(), so it is held to the same colours as at().
+    std::array<Pixel, 8> allLine;
+    allLine.fill(kLine);
+    const std::array<Pixel, 8> allClear{};
     for (std::int64_t v : {std::int64_t(-9), std::int64_t(0), std::int64_t(3), std::int64_t(8)}) {
         EXPECT_EQ(solid.at(v, -v), kLine);
+        EXPECT_EQ(solid.row(v, -v), allLine);
         // Transparent means all pattern bits clear, the top byte included.
         EXPECT_EQ(transparent.at(v, -v), 0u);
+        EXPECT_EQ(transparent.row(v, -v), allClear);
         EXPECT_EQ(oracle::pattern(int(FillStyle::Solid), v, -v, kLine, kGap), kLine);
         EXPECT_EQ(oracle::pattern(int(FillStyle::Transparent), v, -v, kLine, kGap), 0u);
     }
@@ -97,6 +103,15 @@
     const Brush upward{FillStyle::UpwardDiagonal, kLine, kGap};
     EXPECT_EQ(upward.at(kMax, kMin), kLine); // 7 + 0
     EXPECT_EQ(upward.at(kMin, kMin), kGap);
+
+    // Rows whose y is extreme too: kMax is 7 within its cell and kMin is 0. An upward line is
+    // where column and row add up to 7, a downward one where they are equal.
+    EXPECT_EQ(upward.row(kMax - 2, kMax), // columns ≡ 5, 6, 7, 0, 1, ...
+              (std::array<Pixel, 8>{kGap, kGap, kGap, kLine, kGap, kGap, kGap, kGap}));
+    EXPECT_EQ(upward.row(kMin, kMin),
+              (std::array<Pixel, 8>{kGap, kGap, kGap, kGap, kGap, kGap, kGap, kLine}));
+    EXPECT_EQ(brush.row(kMin, kMax),
+              (std::array<Pixel, 8>{kGap, kGap, kGap, kGap, kGap, kGap, kGap, kLine}));
 }
 
 // Fill style 4 is the upward diagonal and 5 the downward one, as a person looking at the
